The line arithmetic test spells its expected result out as separate price, quantity and amount values, and repeats that trio in the column declarations, the data rows, the fetches and the comparisons. In a data row, typed values and expected values run together in one six-value column. Make each row show clearly what is typed and what the line must then show, with the same cases and the same strictness.

lineArithmetic_data declares wantPrice, wantQty and wantAmount as three QString columns, and lineArithmetic fetches them one by one and compares them one by one against shownText for columns 8, 9 and 10. The three values are never used apart: together they are the state of one line after typing. Because they are separate, every case streams six strings, one per line. A reader has to count down to the fourth to find where the typed input ends and the expectation starts. In the "forward" case this is especially easy to misread, since the third value is an empty string.

I want the expectation to be one value, so I replace the three columns with a single QStringList column named want, holding price, quantity and amount in that order. Each row then has its three typed strings followed by one braced list, which makes the boundary visible. The test body fetches want once, collects the three shown texts into a list in the same order, and compares the lists once. QStringList is a type Qt already knows as a metatype, so it works as a test data column without any registration. A small struct for the expected line would name its fields, but it would need a metatype declaration and a toString specialisation to give readable failures, which is more code than the repetition it removes.

I leave price, qty and amount as separate columns. They are typed into different cells at different moments, and an empty amount means that nothing is typed into column 10 at all, so grouping them would hide a real distinction. The comparison has to stay on shownText rather than on numeric values, because one case expects the quantity to remain "-", which is not a number.

Take the row "amount 50 over 4": price "1", quantity "4" and amount "50" go in. At present the test checks "12.50", then "4.00", then "50.00" in three comparisons. With the list it checks {"12.50", "4.00", "50.00"} in one. For "quantity not a number: left as typed" the expectation becomes {"1.00", "-", "30.00"}, the same three texts as before. If the price in the first example wrongly stayed at "1.00", the present code would stop at the price comparison. The list comparison would fail too, reporting index 0 with the two differing texts. The failure message therefore gives an index instead of a variable name, and a comment on the column states the order so that the index can be read back.

No case is dropped and no expected text changes, and the check that no message appeared still follows the comparison. The point to watch is that the column name and type in the data function match the QFETCH exactly, because Qt checks those only at run time. No further test is needed, since the four existing rows exercise the new column themselves.

@@ -245,33 +245,19 @@
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("qty");
     QTest::addColumn<QString>("amount"); // typed into the amount column; empty: forward only
-    QTest::addColumn<QString>("wantPrice");
-    QTest::addColumn<QString>("wantQty");
-    QTest::addColumn<QString>("wantAmount");
+    QTest::addColumn<QStringList>("want"); // price, quantity and amount as the line then shows them
     QTest::newRow("forward") << "2.5"
                              << "4"
-                             << ""
-                             << "2.50"
-                             << "4.00"
-                             << "10.00";
+                             << "" << QStringList{"2.50", "4.00", "10.00"};
     QTest::newRow("amount 50 over 4") << "1"
                                       << "4"
-                                      << "50"
-                                      << "12.50"
-                                      << "4.00"
-                                      << "50.00";
+                                      << "50" << QStringList{"12.50", "4.00", "50.00"};
     QTest::newRow("quantity 0 becomes 1") << "1"
                                           << "0"
-                                          << "30"
-                                          << "30.00"
-                                          << "1.00"
-                                          << "30.00";
+                                          << "30" << QStringList{"30.00", "1.00", "30.00"};
     QTest::newRow("quantity not a number: left as typed") << "1"
                                                           << "-"
-                                                          << "30"
-                                                          << "1.00"
-                                                          << "-"
-                                                          << "30.00";
+                                                          << "30" << QStringList{"1.00", "-", "30.00"};
 }
 
 // The line gets code and name by hand, without the picker. The current cell is moved to each
@@ -281,9 +267,7 @@
     QFETCH(QString, price);
     QFETCH(QString, qty);
     QFETCH(QString, amount);
-    QFETCH(QString, wantPrice);
-    QFETCH(QString, wantQty);
-    QFETCH(QString, wantAmount);
+    QFETCH(QStringList, want);
     ScriptedPrompter prompts;
     auto f = shownNewForm();
     f->strGrid->setCell(0, 1, "P1");
@@ -295,9 +279,9 @@
         f->strGrid->selectCell(0, 10);
         f->strGrid->setCell(0, 10, amount);
     }
-    QCOMPARE(f->strGrid->shownText(0, 8), wantPrice);
-    QCOMPARE(f->strGrid->shownText(0, 9), wantQty);
-    QCOMPARE(f->strGrid->shownText(0, 10), wantAmount);
+    const QStringList shown{f->strGrid->shownText(0, 8), f->strGrid->shownText(0, 9),
+                            f->strGrid->shownText(0, 10)};
+    QCOMPARE(shown, want);
     QVERIFY(prompts.messages().isEmpty());
     f->close();
 }
